The boat table tests check which slots are on which list, but not the order of the slots. A free list that hands slots back in the wrong order passes the seeded run, and so does one whose links run in a circle through every free slot. The per-type live counters are checked only as a sum, once, at the end. The tests should hold the table to the exact order of the free list and the all-boats list, and to each type's own counter. This should cover the seeded run, refused creates, a full table, repeated deletes and a delete during the update walk.

ExpectPartition collects the free list and the nation lists into sets. A set answers whether a slot is on a list, but it forgets in which position the slot was met and how often. The seeded run relies on that helper after each of its 2000 steps, so the run cannot notice a fault that changes only the order of a list.

The first consequence is a real hole in the cycle check. The comment above the free-list walk says that a cycle ends the loop and that the counts checked below then fail. That is not always so. Suppose slots 5 and 6 are the free ones, the other 62 are live, and the link of 6 points back to 5. The bounded walk visits 5 and 6 alternately, the set ends up holding two slots, and 2 plus 62 is 64, so the count assertion passes.

The fix for this is small: the result of the insert has to be asserted. With the same broken links, the walk inserts 5, then 6, then meets 5 again, and the assertion on the second member of the returned pair fails at that moment. The nation walk has the same weakness, because a nation list that circles through all its own boats yields the right set, so it gets the same assertion. The all-boats walk needs nothing, since its check of prev against the slot walked just before already catches a link that returns to an earlier node.

The second consequence is that order is not tested in the seeded run. Its create branch only asserts that the result is -1 exactly when all slots are live. If deletes put slots at the tail of the free list instead of the head, every step would still pass. Yet order is part of the table's contract: the program documents the all-boats list as newest first, and the slot a create returns depends on the order of the free list.

I want a reference that goes through the same changes as the table and says exactly what the table should look like. TableModel keeps a vector of free slots, a vector of live slots and a map with each live boat's type and nation. It starts with slots 0 to 63 free in ascending order. A create takes the front of the free vector and puts it at the front of the live one, and a delete puts the slot back at the front of the free vector. A capture changes only the nation, because a list ordered by age has no reason to move a captured boat.

The other way would be to copy the heads and links before each step and compare them afterwards. That would need a separate rule for each operation at each call, and the rules would be written in terms of next and prev, the very links under test. The model uses plain containers, so it is unlikely to share a linking mistake with the table, and each test can apply it in a line or two.

ExpectTable runs ExpectPartition first and returns if that fails fatally. This ordering matters: its own walks over next have no step bound, and they are safe only because the partition check has already shown that neither list repeats a slot. It then compares both vectors with the model and checks type and nation per live slot. I leave the order inside a nation's list alone, because I know of no promise about it, so membership through nationNext stays the rule there.

The counters are the next gap. The seeded test adds up liveCount over all types and compares the total with the number of occupied slots, once, after the last step. Take two live boats of type 0 and one of type 1, with counters reading 1 and 2. The total is 3 and the check passes although both counters are wrong. Counting live boats by type inside ExpectPartition and comparing type by type fails at type 0, where the counter says 1 and the list says 2. It also runs after every step, so a fault shows up where it arises.

This per-type comparison is stronger than the old sum. Every live boat's type is asserted to be below BoatTypeCount, so if every counter matches its type, the total necessarily matches too. That frees the end of the seeded test for something it does not do today, which is to empty the table with Boattab_DeleteAll and check that the lists and the counters agree on nothing being live. I use only the partition check there, because the order in which Boattab_DeleteAll frees the slots is not something I want to fix.

In the same helper I also compare Boattab_Boat with the list for each slot. It is documented to return the live boat, or null for a free slot, so the lookup and the lists should never disagree. In the seeded loop, the model's live vector replaces the scan over BoatTable. The slot picked for a delete or capture then no longer depends on the table being right about itself. The particular picks differ from today's because the vector is newest first, but the fixed seed still makes them repeatable. A trace with the step and the action makes a failure among 2000 steps easy to place.

The create test needs two additions. A refused create should return -1 and also leave the table as it was, so the model holds the three boats made earlier, of nations 2, 1 and 3, and is compared after the three refusals. The filling loop currently runs until Create returns -1, which tells nothing about the slots handed out and would not end if creation never failed. Driven by the model's free vector, it makes exactly as many creates as there are free slots, compares each returned slot, and then expects one more create to fail. The check that the last code is the full-table error stays.

A short directed test is worth having beside the random one, because it states the rule in a form a reader can follow. Five creates give slots 0 to 4, with slot 4 at the head of the all-boats list and slot 0 at its tail. Deleting 2, 0 and 4 covers the middle, the tail and the head. Deleting 4 a second time must change nothing. The next four creates must then return 4, 0, 2 and finally 5, the first slot never used.

The update test deletes boat b from inside the walk but afterwards looks only at which boats were dispatched. An unlink that goes wrong at that point could go unseen, so I compare the table with a model that created three boats and deleted b. The end of that test has a comment saying that an empty table must reach no handler, with nothing asserting it. Clearing Dispatched before the last Boattab_UpdateAll and expecting it to stay empty backs the comment as far as started orders go, since CountDispatch records only those.

The remaining risk is the assumption that a fresh table hands out all its slots in ascending order. The update test already notes that slots 0, 1 and 2 come first, and the rest probably follow from the same chain that Boattab_Init builds. The new cases need only three more standard headers, algorithm, map and vector, and the comment at the top of the file should mention the model, since ExpectPartition is no longer the only helper that checks the lists.

@@ -1,16 +1,21 @@
 /*
  * Tests the boat table's slot bookkeeping through the shared fixture, which supplies Create, Codes
  * and a fresh table for each test. Every slot sits either on the free list or on the all-boats
- * list, and each live boat also sits on its nation's list. ExpectPartition checks that rule after
- * each change. The tests also cover what creation, deletion and capture do to a boat's fields, how
+ * list, and each live boat also sits on its nation's list. ExpectPartition checks that rule, and
+ * ExpectTable also compares the table with a TableModel that went through the same changes, which
+ * fixes the order of the free list and of the all-boats list. The tests also cover what creation,
+ * deletion and capture do to a boat's fields, how
  * short labels and damage classes are derived, how the update walk copes with a boat deleted while
  * the walk runs, and how a record packs into its saved form and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "tests/sea/boatfixture.h"
 
@@ -19,10 +24,11 @@
 static void ExpectPartition()
 {
     std::set<i32> free, live, byNation;
-    // The step bound stops each walk after BOAT_SLOTS + 1 nodes, so a cycle in the links ends the
-    // loop instead of hanging; the counts checked below then fail.
+    // The step bound stops each walk after BOAT_SLOTS + 1 nodes, so a cycle in the links cannot
+    // hang it. A slot met twice fails at once: a cycle through every free slot would leave the
+    // counts below correct.
     for (i32 s = BoatFreeHead, steps = 0; s != -1 && steps <= BOAT_SLOTS; s = BoatTable[s].next, ++steps)
-        free.insert(s);
+        ASSERT_TRUE(free.insert(s).second) << s;
     for (i32 s = BoatListHead[0], prev = -1, steps = 0; s != -1 && steps <= BOAT_SLOTS;
          prev = s, s = BoatTable[s].next, ++steps) {
         // The all-boats list is doubly linked, so each node's prev must name the node walked just
@@ -36,7 +42,7 @@
         for (i32 s = BoatListHead[n], steps = 0; s != -1 && steps <= BOAT_SLOTS;
              s = BoatTable[s].nationNext, ++steps) {
             ASSERT_EQ(BoatTable[s].nation, n);
-            byNation.insert(s);
+            ASSERT_TRUE(byNation.insert(s).second) << s;
         }
     // With the type check below, this rules out a slot that sits on both lists or on neither.
     ASSERT_EQ(free.size() + live.size(), size_t{BOAT_SLOTS});
@@ -47,46 +53,113 @@
             // The low 24 bits of a live boat's pick id are the kind ORed with its own slot number.
             ASSERT_EQ(BoatTable[s].head.pick & 0xFFFFFF, BOAT_ID_KIND | u32(s));
         }
+        // The lookup gives the record of a live slot and null for a free one.
+        ASSERT_EQ(Boattab_Boat(s), live.count(s) ? &BoatTable[s] : nullptr) << s;
+    }
+    // Each type's live counter must match the boats of that type, not just the total.
+    std::map<i32, u32> liveByType;
+    for (i32 s : live) {
+        ASSERT_LT(BoatTable[s].type, BoatTypeCount) << s;
+        ++liveByType[BoatTable[s].type];
+    }
+    for (i32 t = 0; t < BoatTypeCount; ++t)
+        ASSERT_EQ(BoatTypes[t].liveCount, liveByType[t]) << t;
+}
+
+// What the table should hold after a run of changes, kept in plain containers without any links.
+struct TableModel {
+    struct Boat {
+        i32 type, nation;
+    };
+    std::vector<i32> free;        // in the order the slots will be handed out
+    std::vector<i32> live;        // newest first
+    std::map<i32, Boat> boats;    // by live slot
+
+    // A fresh table hands out its slots in ascending order.
+    TableModel()
+    {
+        for (i32 s = 0; s < BOAT_SLOTS; ++s)
+            free.push_back(s);
+    }
+
+    // The slot a create should return, -1 with none free.
+    i32 Create(i32 type, i32 nation)
+    {
+        if (free.empty())
+            return -1;
+        i32 slot = free.front();
+        free.erase(free.begin());
+        live.insert(live.begin(), slot);
+        boats[slot] = {type, nation};
+        return slot;
+    }
+
+    // The slot freed last is the next one handed out.
+    void Delete(i32 slot)
+    {
+        live.erase(std::find(live.begin(), live.end(), slot));
+        boats.erase(slot);
+        free.insert(free.begin(), slot);
+    }
+
+    // A capture leaves the all-boats list in its order.
+    void ChangeNation(i32 slot, i32 nation) { boats[slot].nation = nation; }
+};
+
+// The partition rule, and then the exact list orders, types and nations of the model.
+static void ExpectTable(const TableModel& model)
+{
+    // This also shows that no list repeats a slot, so the walks below need no step bound.
+    ASSERT_NO_FATAL_FAILURE(ExpectPartition());
+    std::vector<i32> free, live;
+    for (i32 s = BoatFreeHead; s != -1; s = BoatTable[s].next)
+        free.push_back(s);
+    for (i32 s = BoatListHead[0]; s != -1; s = BoatTable[s].next)
+        live.push_back(s);
+    ASSERT_EQ(free, model.free);
+    ASSERT_EQ(live, model.live);
+    for (const auto& [slot, boat] : model.boats) {
+        ASSERT_EQ(BoatTable[slot].type, boat.type) << slot;
+        ASSERT_EQ(BoatTable[slot].nation, boat.nation) << slot;
     }
 }
 
 TEST_F(BoatTableTest, SeededCreateDeleteAndCaptureKeepTheListsAPartition)
 {
-    ExpectPartition();
+    TableModel model;
+    ExpectTable(model);
     // A fixed seed makes the 2000 random steps repeat exactly from run to run.
     std::mt19937 random(12);
     for (i32 step = 0; step < 2000; ++step) {
         i32 action = static_cast<i32>(random() % 3);
-        std::vector<i32> live;
-        for (i32 s = 0; s < BOAT_SLOTS; ++s)
-            if (BoatTable[s].type != BOAT_FREE_TYPE)
-                live.push_back(s);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action);
         // A create is forced when nothing is live, so a delete or a capture never indexes an empty
         // vector.
-        if (action == 0 || live.empty()) {
-            i32 slot = Create(1 + static_cast<i32>(random() % 10), "SEEDED",
-                              static_cast<i32>(random() % BOATSET_TYPES));
-            EXPECT_EQ(slot == -1, live.size() == BOAT_SLOTS);
+        if (action == 0 || model.live.empty()) {
+            i32 nation = 1 + static_cast<i32>(random() % 10);
+            i32 type = static_cast<i32>(random() % BOATSET_TYPES);
+            ASSERT_EQ(Create(nation, "SEEDED", type), model.Create(type, nation));
         } else if (action == 1) {
-            Boattab_Delete(live[random() % live.size()]);
+            i32 slot = model.live[random() % model.live.size()];
+            Boattab_Delete(slot);
+            model.Delete(slot);
         } else {
-            Boattab_ChangeNation(live[random() % live.size()], 1 + static_cast<i32>(random() % 10));
+            i32 slot = model.live[random() % model.live.size()];
+            i32 nation = 1 + static_cast<i32>(random() % 10);
+            Boattab_ChangeNation(slot, nation);
+            model.ChangeNation(slot, nation);
         }
-        ExpectPartition();
+        ExpectTable(model);
         // A failed ASSERT inside the helper only returns from the helper, so the loop has to stop
         // here itself.
         if (HasFatalFailure())
             return;
     }
-    // The per-type live counters must sum to the number of occupied slots after any mix of
-    // creates, deletes and captures.
-    u32 counted = 0;
-    for (i32 t = 0; t < BoatTypeCount; ++t)
-        counted += BoatTypes[t].liveCount;
-    i32 live = 0;
-    for (const BoatRecord& boat : BoatTable)
-        live += boat.type != BOAT_FREE_TYPE;
-    EXPECT_EQ(counted, u32(live));
+    // With nothing live, the partition check passes only when every type's counter is back at
+    // zero. The order in which the slots were freed is left open.
+    Boattab_DeleteAll();
+    EXPECT_EQ(BoatListHead[0], -1);
+    ExpectPartition();
 }
 
 TEST_F(BoatTableTest, CreateSetsItsFieldsAndRefusesWhatNamesNothing)
@@ -123,6 +196,10 @@
     EXPECT_EQ(BoatTable[rough].rockAmplitude, 2);
     EXPECT_TRUE(Codes().empty());
 
+    // The three boats made so far, by nation; the refusals must leave the table like this.
+    TableModel model;
+    for (i32 nation : {2, 1, 3})
+        model.Create(0, nation);
     // A type one past the last one, and nations 0 and 11, are refused with -1; each refusal
     // records ERR_BOAT_BAD_ARGUMENT.
     EXPECT_EQ(Boattab_Create(BOATSET_TYPES, 0, 0, BOAT_ID_KIND, 0, 2, 2, "X"), -1);
@@ -130,10 +207,13 @@
     EXPECT_EQ(Boattab_Create(0, 0, 0, BOAT_ID_KIND, 0, 11, 2, "X"), -1);
     EXPECT_EQ(Codes(), (std::vector<u32>{ERR_BOAT_BAD_ARGUMENT, ERR_BOAT_BAD_ARGUMENT,
                                          ERR_BOAT_BAD_ARGUMENT}));
-    // The table is filled until Create fails, and the last code recorded must then be the
-    // full-table error.
-    while (Create(4) != -1) {
-    }
+    ExpectTable(model);
+    // Every free slot is handed out in turn; one more create fails, and the last code recorded
+    // must then be the full-table error.
+    while (!model.free.empty())
+        ASSERT_EQ(Create(4), model.Create(0, 4));
+    EXPECT_EQ(Create(4), -1);
+    ExpectTable(model);
     EXPECT_EQ(Codes().back(), ERR_BOAT_TABLE_FULL);
 }
 
@@ -168,6 +248,29 @@
     ExpectPartition();
 }
 
+TEST_F(BoatTableTest, FreedSlotsComeBackLastFreedFirst)
+{
+    TableModel model;
+    for (i32 i = 0; i < 5; ++i)
+        ASSERT_EQ(Create(4), model.Create(0, 4));
+    // Slot 4 leads the all-boats list and slot 0 ends it, so this unlinks from the middle, the
+    // tail and the head.
+    for (i32 slot : {2, 0, 4}) {
+        Boattab_Delete(slot);
+        model.Delete(slot);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(model)) << slot;
+    }
+    // A second delete of the slot at the head of the free list changes nothing.
+    Boattab_Delete(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(model));
+    // The freed slots come first, then the first one never used.
+    for (i32 slot : {4, 0, 2, 5}) {
+        EXPECT_EQ(Create(6), slot);
+        model.Create(0, 6);
+    }
+    ExpectTable(model);
+}
+
 TEST_F(BoatTableTest, CaptureIntoThePlayersNationLeavesOneGuard)
 {
     // Three behaviours are pushed at rising priorities; capture into nation 1 replaces them all
@@ -261,12 +364,21 @@
     Dispatched.clear();
     Boattab_UpdateAll();
     EXPECT_EQ(Dispatched, (std::vector<i32>{c}));
+    // Deleting b from inside the walk must leave the table as any other delete does.
+    TableModel model;
+    for (i32 i = 0; i < 3; ++i)
+        model.Create(0, 2);
+    model.Delete(b);
+    ExpectTable(model);
     Dispatched.clear();
     Boattab_UpdateAll();   // c starts no more (its WAIT runs on); a is next after c now
     EXPECT_EQ(Dispatched, (std::vector<i32>{a}));
     Boattab_DeleteAll();
+    ExpectPartition();
     // Updating an empty table must reach no handler.
+    Dispatched.clear();
     Boattab_UpdateAll();
+    EXPECT_TRUE(Dispatched.empty());
 }
 
 TEST_F(BoatTableTest, SavedFormPacksTheFieldsInOrderAndBack)
